When mkpayload is given a checksum path and the checksum cannot be written, the run fails, but the new archive has already replaced the old one. A fresh, up-to-date looking archive is then left beside a missing or stale checksum. The archive should be the last file to change, once its checksum is in place, so that a checksum failure leaves the previous archive untouched.

WriteFileReplacing protects one file at a time. It writes path + ".part", checks the stream, renames the result over the target, and removes the temporary file when either step fails. The weakness is in how main uses it: the first call completes the archive, rename included, before the CRC is even computed for the second call. If the second call throws, main returns 1, yet the archive on disk is already the new one. The comment above the function promises that a failed run leaves no half archive that looks up to date. A whole archive with the wrong checksum beside it defeats the same purpose, because whatever compares the two, probably the setup, will reject a good archive.

Take a manifest whose new archive has the CRC 0x11223344, and a checksum path of missing/payload.crc where the folder missing does not exist. Today the archive is replaced, then the stream for missing/payload.crc.part fails to open, and the run ends with "missing/payload.crc: cannot write the archive". With the new order the message and the exit code are the same, but the old archive is still in place and the new one's temporary file is gone. When the folder does exist, the checksum file holds 44 33 22 11 in hex, as it does now.

The cure is to separate writing the temporary file from renaming it. I make the pending file a small class: its constructor writes and checks the temporary file, Replace renames it, and the destructor removes the temporary file if it was never renamed. Two free functions would also work, but main would then need its own cleanup for the archive's temporary file whenever the checksum throws. Simply swapping the two existing calls is not enough either: a full disk while writing the archive would then leave a new checksum beside the old archive. Writing the archive's temporary file first rules that out.

Two renames cannot be made atomic together, so the order matters. I rename the checksum first and the archive last. If the run stops between them, or the archive's rename fails, the new checksum stands beside the old archive. That pair does not match either, but the old archive keeps its old timestamp, so it still looks out of date and a build that goes by timestamps should make it again. The opposite order would leave a new archive that looks finished. This does mean that a failed archive rename can now follow an updated checksum, which could not happen before.

A constructor that throws does not get its destructor run, so the failed-write branch keeps its own std::remove. Copying has to be disabled, or two objects would remove the same temporary file. A test should pass an unwritable checksum path over an existing archive and check that the exit code is 1, that the archive's bytes are unchanged and that no ".part" file remains. A run without a checksum path should still replace the archive.

@@ -23,25 +23,42 @@
 
 namespace {
 
-// Written beside the target and renamed over it, so that a failed or
-// interrupted run never leaves a half archive that looks up to date.
-void WriteFileReplacing(const std::string& path, const std::vector<unsigned char>& bytes)
-{
-    const std::string temporary = path + ".part";
+// Written beside the target and renamed over it by Replace, so that a failed
+// or interrupted run never leaves a half archive that looks up to date.
+// Until Replace the target stays as it was.
+class PendingFile {
+public:
+    PendingFile(const std::string& path, const std::vector<unsigned char>& bytes)
+        : path_(path), temporary_(path + ".part")
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         out.close();
         if (!out) {
-            std::remove(temporary.c_str());
-            throw std::runtime_error(path + ": cannot write the archive");
+            std::remove(temporary_.c_str());
+            throw std::runtime_error(path_ + ": cannot write the archive");
         }
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        throw std::runtime_error(path + ": cannot replace the archive");
+    ~PendingFile()
+    {
+        if (!replaced_)
+            std::remove(temporary_.c_str());
     }
-}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void Replace()
+    {
+        if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
+            throw std::runtime_error(path_ + ": cannot replace the archive");
+        replaced_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+    bool replaced_ = false;
+};
 
 } // namespace
 
@@ -54,12 +71,16 @@
     try {
         const auto entries = ReadManifest(argv[1]);
         const std::vector<unsigned char> archive = BuildArchive(entries, ArchivePassword());
-        WriteFileReplacing(argv[2], archive);
+        // The archive is renamed last: a run that stops before that leaves
+        // the old one, not a new one beside a stale checksum.
+        PendingFile archiveFile(argv[2], archive);
         if (argc == 4) {
             const std::uint32_t crc = zipwrite::Crc32(archive.data(), archive.size());
-            WriteFileReplacing(argv[3], {static_cast<unsigned char>(crc), static_cast<unsigned char>(crc >> 8),
-                                         static_cast<unsigned char>(crc >> 16), static_cast<unsigned char>(crc >> 24)});
+            PendingFile checksumFile(argv[3], {static_cast<unsigned char>(crc), static_cast<unsigned char>(crc >> 8),
+                                               static_cast<unsigned char>(crc >> 16), static_cast<unsigned char>(crc >> 24)});
+            checksumFile.Replace();
         }
+        archiveFile.Replace();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mkpayload: %s\n", e.what());
         return 1;
